After Stopp, the recording dialog shows how long the take is, but not whether it is usable. Silence is reported only on Übernehmen, and overdriven, very quiet or cut-off takes are not pointed out at all. A recording that reaches the time limit also ends without warning or explanation.

The dialog should show a short German remark below the level meter. It should name the most important problem of a finished take and count down the last ten seconds of a running recording. A sound take gets no remark. Remarks are advice: the buttons and the returned take stay as they are.

The dialog already has the facts it needs to judge a take, but it does not share them. The header comment says that each tick feeds the meter, refreshes the duration and stops the recording at kMaxSeconds, and that Stopp copies the raw samples into m_raw. After that, showState sets the buttons and writes a duration such as "1.5 s" into L_dauer. That duration says nothing about how the word sounds.

This matters because the meter helps only while someone watches it, and a person reading a word aloud is probably looking at the word. Once the recording has ended, the samples in m_raw are the reliable evidence. They show whether the wave is cut flat, how high its peak is, and where the word lies. The dialog should read them once and say what it finds.

Silence is the clearest case. Übernehmen keeps only a take that voice::Prepare accepts, so with a muted microphone the user sees a plausible duration and an enabled Übernehmen, and learns of the problem only after clicking it. I ask voice::Prepare the same question as soon as the take exists. A separate silence threshold would be cheaper, but it could disagree with the decision made on Übernehmen, and a remark that contradicts that decision is worse than none.

For overdriven takes I look for at least three samples in a row whose magnitude is 32767 or more. One sample at full scale can be an ordinary peak that just fits, whereas a run of them means that the top of the wave was cut off. Widening each sample to int before std::abs matters, because the magnitude of -32768 does not fit into std::int16_t.

For quiet takes I compare the peak with 0.05 of full scale. Prepare normalises every kept recording to voice::kPeak, which is 0.9, so a take below that limit is amplified more than 18 times, and the noise of the room is amplified with it. The normalised result is as loud as any other, so the level of the kept file no longer shows the problem. The raw samples are the right place to measure it.

Cut-off words can be found with voice::FindWord, which returns the span of the word in the take. If the span begins within the first voice::kFrameSamples samples, which is 10 ms, the speaker was probably already talking when the capture started. If fewer than that many samples follow the span, Stopp probably came too early. A click of the mouse can also produce a loud first or last frame, so both texts say "vielleicht" instead of claiming that something is missing.

Several findings can apply to one take, and I show just the most important one. Silence comes first because such a take cannot be kept. The time limit comes second because it explains why the dialog stopped by itself. Clipping and low level follow, and the two cut-off cases come last because they are the least certain. Joining all findings would give a paragraph of advice where one instruction for the next attempt is enough.

The time limit needs a remark on both sides of the moment when it takes effect. While recording, showState already computes the elapsed seconds, so the remaining time is kMaxSeconds minus that value, rounded up. At 49.9 s the rounded remainder is 11 and the line stays empty, while at 50.0 s it shows "Die Aufnahme endet in 10 s von selbst." The capture may pass 60 s between two reads of its duration, so I keep the displayed number from going below zero.

For the finished take I recognise the limit by its length: 60 times 22050 is 1323000 samples. That avoids a separate flag for who ended the recording, and it also covers someone who presses Stopp at that very moment. It relies on the capture deriving its seconds from the number of stored samples, which is probably so, but should be checked in the capture class. If the two differed slightly, the explanation would be missing, but the take itself would be unaffected.

The place to fill the line is showState, because it already derives the dialog's appearance from whether capture runs and whether a take exists. The remark follows from the same two facts, so starting a new recording or having no take clears it without further code. The scan of the samples runs only in the branch for a finished take, so the 25 updates a second during recording do not touch it. Judging a full minute means a few linear passes over about 1.3 million samples, which is acceptable once after Stopp.

The label is created in the constructor and gets an object name, and showState finds it with findChild. A pointer member beside L_dauer would be the more usual form here, but it would widen the class declaration for a widget that a single function fills. Searching the few children of this dialog on each tick costs very little. The constructor creates and names the label before its final call to showState, so the lookup always finds it. I also reserve the height of two text lines from the start, so that the buttons do not move when a remark appears.

Take 33075 samples with a peak of 1200 that Prepare accepts and whose word lies well inside the take. Today the dialog shows "1.5 s" and nothing else. The peak is 1200 / 32768, or about 0.037, so the dialog will add "Die Aufnahme ist sehr leise. Bitte sprechen Sie lauter oder näher am Mikrofon." If the same take peaks at 20000, which is about 0.61, it keeps the same "1.5 s" and the line stays empty.

The remark blocks nothing. Anhören and Übernehmen remain enabled for any take that has samples, since a teacher may accept a slightly overdriven word, and the program's recorder function still gets its result from TFormAufnahme::Record in the same form. I also include the algorithm header explicitly, because the meter's painting already uses std::min and the new code adds std::max.

Tests should pin the boundaries. Two consecutive samples at 32767 are not clipping, but three are. A peak of 1638 counts as quiet and 1639 does not. An all-zero take gets the silence remark while Übernehmen stays enabled. A word that starts in the first frame gets the remark about the beginning, and the same word with half a second of quiet room noise on both sides gets none. One more check should confirm that the line is empty when the dialog opens.

@@ -4,8 +4,10 @@
  * timer; each tick feeds the capture's level to the meter, refreshes the shown duration and stops
  * the recording at kMaxSeconds. Stopp copies the raw samples into m_raw, Anhören writes a prepared
  * copy to a temporary wave file and plays it, and Übernehmen keeps only a take that voice::Prepare
- * accepts. showState derives every button's state from two facts: whether capture runs and whether
- * m_raw holds samples.
+ * accepts. showState derives every button's state and the remark below the meter from two facts:
+ * whether capture runs and whether m_raw holds samples. While capture runs, the remark counts down
+ * the last seconds before kMaxSeconds; for a finished take it names the most important problem
+ * that takeRemark finds, or stays empty. A remark is advice and disables no button.
  */
 #include "media/sound/RecordPanel.h"
 
@@ -23,7 +25,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 void LevelMeter::setLevel(float level)
 {
@@ -55,6 +61,79 @@
     p.drawRect(r);
 }
 
+namespace {
+
+// So many seconds before kMaxSeconds the countdown starts.
+constexpr int kCountdownSeconds = 10;
+// So many samples in a row at full scale are a wave cut flat; a single one may be an ordinary peak.
+constexpr int kClippedRun = 3;
+// Prepare brings every take to voice::kPeak. A take whose peak lies below this part of full scale
+// is amplified more than 18 times, and the noise of the room with it.
+constexpr double kQuietPeak = 0.05;
+
+// The object name by which showState finds the remark's label.
+QString remarkName() { return QStringLiteral("L_hinweis"); }
+
+bool isClipped(const std::vector<std::int16_t>& raw)
+{
+    int run = 0;
+    for (const std::int16_t sample : raw) {
+        // Widened to int first, since the magnitude of -32768 does not fit into 16 bits.
+        run = std::abs(int(sample)) >= 32767 ? run + 1 : 0;
+        if (run >= kClippedRun)
+            return true;
+    }
+    return false;
+}
+
+// The loudest sample as a part of full scale, 0..1.
+double peakOf(const std::vector<std::int16_t>& raw)
+{
+    int peak = 0;
+    for (const std::int16_t sample : raw)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak / 32768.0;
+}
+
+// The remark during a recording: empty until the last seconds, then the time left.
+QString countdownRemark(double seconds)
+{
+    // Example: 52.3 s recorded leave 7.7 s, shown as 8.
+    const int left = int(std::ceil(Capture::kMaxSeconds - seconds));
+    if (left > kCountdownSeconds)
+        return QString();
+    return QStringLiteral("Die Aufnahme endet in %1 s von selbst.").arg(std::max(left, 0));
+}
+
+// The most important problem of a finished take with advice for the next one; empty when there is
+// none.
+QString takeRemark(const std::vector<std::int16_t>& raw)
+{
+    // Prepare also decides in keepClick, so the remark and the refusal there always agree.
+    if (!voice::Prepare(raw))
+        return QStringLiteral("Die Aufnahme enthält nur Stille. Bitte prüfen Sie das Mikrofon und nehmen Sie noch "
+                              "einmal auf.");
+    if (raw.size() >= std::size_t(Capture::kMaxSeconds) * Capture::kRate)
+        return QStringLiteral("Die Höchstdauer von %1 s ist erreicht, die Aufnahme wurde beendet.")
+            .arg(Capture::kMaxSeconds);
+    if (isClipped(raw))
+        return QStringLiteral("Die Aufnahme ist übersteuert. Bitte sprechen Sie leiser oder weiter weg vom Mikrofon.");
+    if (peakOf(raw) < kQuietPeak)
+        return QStringLiteral("Die Aufnahme ist sehr leise. Bitte sprechen Sie lauter oder näher am Mikrofon.");
+    // A word in the first or last 10 ms was probably begun too early or stopped too soon. A click
+    // of the mouse can look the same, hence "vielleicht".
+    const auto word = voice::FindWord(raw);
+    if (word && word->begin < voice::kFrameSamples)
+        return QStringLiteral("Der Ton setzt sofort ein, vielleicht fehlt der Anfang. Bitte warten Sie kurz, bevor "
+                              "Sie sprechen.");
+    if (word && std::ptrdiff_t(raw.size()) - word->end < voice::kFrameSamples)
+        return QStringLiteral("Der Ton reicht bis zum Ende, vielleicht fehlt der Schluss. Bitte warten Sie kurz, "
+                              "bevor Sie auf Stopp klicken.");
+    return QString();
+}
+
+} // namespace
+
 TFormAufnahme::TFormAufnahme(const QString& word, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Aufnahme"));
@@ -65,6 +144,12 @@
     L_dauer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the longest time shown, so "60.0 s" is never cut.
     L_dauer->setMinimumWidth(L_dauer->fontMetrics().horizontalAdvance(QStringLiteral("60.0 s")) + 8);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a remark appears.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
     B_aufnehmen = new QPushButton(QStringLiteral("Aufnehmen"), this);
     B_stopp = new QPushButton(QStringLiteral("Stopp"), this);
     B_anhoeren = new QPushButton(QStringLiteral("Anhören"), this);
@@ -81,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(meterRow);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     connect(B_aufnehmen, &QPushButton::clicked, this, &TFormAufnahme::startClick);
@@ -134,6 +220,14 @@
     // Example: 33075 kept samples / 22050 Hz shows "1.5 s".
     const double seconds = recording ? m_capture.seconds() : double(m_raw.size()) / Capture::kRate;
     L_dauer->setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+    // The samples are judged only for a finished take, never on the timer's ticks; with neither a
+    // recording nor a take the remark is empty.
+    QString remark;
+    if (recording)
+        remark = countdownRemark(seconds);
+    else if (haveTake)
+        remark = takeRemark(m_raw);
+    findChild<QLabel*>(remarkName())->setText(remark);
 }
 
 void TFormAufnahme::startClick()
